An application whose name starts with "-" cannot be passed to `talvexidctl apps set`, because the word is refused as an unknown option. Accept the conventional bare `--`, after which words are the command and its arguments exactly as typed, and document it in the help text.

The option loop decides what a word is by its first character. Any word longer than one character that starts with "-" and matches no known option reaches the branch that complains with "unknown option". The remaining branches store the first plain word in command and push later ones onto args.words. The help offers `apps set PATH|NAME on|off`, and NAME is free text, so a name such as "-editor" is legitimate input that the parser refuses. The usual way out, a bare "--", lands in the same branch and is refused too.

I could let unknown dashed words through as arguments once a command is known, but then a mistyped option would no longer be reported here. An explicit "--" keeps that check for the words before it. I handle it in its own branch ahead of the unknown-option test: the branch fills command if it is still empty, pushes the rest onto args.words and leaves the loop. It reads from words rather than w, because w has probably lost everything from "=" on when a word has the form "--name=value", and an argument after "--" has to arrive unchanged.

Take `apps set -- -editor off`. Today command is "apps", args.words holds "set", and "--" produces "unknown option --". With the new branch args.words becomes "set", "-editor", "off" and no complaint is made about these words. For `-- status`, command becomes "status". Without "--", `apps set -editor off` still yields "unknown option -editor".

The has_value condition keeps "--=x" out of the new branch, so it is still an unknown option. A trailing "--" adds no words, and a "--json" after the marker is an ordinary word that does not switch JSON output on. The comment about where options may stand needs the new limit, and the help text needs an entry. Tests should pin down the marker before and after the command, a later word containing "=", and a trailing marker. How the apps command matches a dashed name still has to be checked, but it probably compares it like any other.

@@ -45,6 +45,8 @@
     "                               0: no limit); monitor stops after it when given\n"
     "  --no-wait                    return once the daemon took the request\n"
     "  -h, --help                   this text\n"
+    "  --                           ends the options: later words are the command and its\n"
+    "                               arguments, even those starting with \"-\"\n"
     "\n"
     "Exit codes:\n"
     "  0 success   1 the daemon reported an error   2 bad command line\n"
@@ -154,11 +156,18 @@
     } else if (w == "--count") {
       // Zero means no limit in Args, and is reached only by leaving the option out.
       if (number(n, 1)) args.count = n;
+    } else if (w == "--" && !has_value) {
+      // Nothing after this word is an option, so an application's name may start with "-" there.
+      // The words are taken from the command line as they stand, without the split at "=".
+      size_t rest = i + 1;
+      if (command.empty() && rest < words.size()) command = words[rest++];
+      for (; rest < words.size(); ++rest) args.words.push_back(words[rest]);
+      break;
     } else if (w.size() > 1 && w[0] == '-' && w != "-") {
       complain("unknown option " + w);
     } else if (command.empty()) {
       // The first word that is not an option names the command and later ones are its arguments,
-      // so options may stand before, between or after them.
+      // so options may stand before, between or after them, as long as no "--" came earlier.
       command = w;
     } else {
       args.words.push_back(w);
